The position, size and extended style of a dialog and of its controls are unpacked and converted to pixels separately at both window creations in platform/dialogs.cpp. Have that conversion stated once, so the two cannot drift apart, with every created window staying exactly as it is.

CreateInDevice takes ten parameters, and four of them are plain ints that must already be in pixels. Nothing in its signature says so. CreateDialogWindows therefore calls ToPixelsX and ToPixelsY four times for the dialog and four more times for each control, and also passes exStyle along by hand. In these arguments the two calls differ only in whether they read from t or from item. If someone swaps an axis or forgets one conversion, the code still compiles and a window ends up in the wrong place.

DialogTemplate and DialogItem both have exStyle, x, y, cx and cy under the same names and types, but they share no base type. I therefore make CreateInDevice a function template that takes the record itself and does the conversion where it fills proto::CreateWindow. Keeping the int parameters and merely converting inside would also remove the repetition, but it would leave four interchangeable ints at each call. A common base struct would mean changing the template header, which is too much for this purpose.

Some arguments have to stay separate. The dialog is created with WS_VISIBLE cleared from its style, so style cannot be read from the record. The dialog has no control ID and passes 0, while a control passes item.id. The text also stays a parameter, because a control whose title is an ordinal gets an empty string. The coordinates are int16_t in both records and widen to int when they reach ToPixelsX and ToPixelsY, just as they do today, so rounding and negative values behave the same.

Take a control with x 7, y 14, cx 50 and cy 14. At present the call site computes ToPixelsX(7), ToPixelsY(14), ToPixelsX(50) and ToPixelsY(14), and CreateInDevice copies them into the message. Afterwards the call passes item, and CreateInDevice computes the same four values into the same fields. A test should pin down the position and size of one dialog and one control, with a different value in each of the four members so that a swapped axis shows up, and should check that the dialog is still created hidden.

@@ -52,9 +52,15 @@
 int ToPixelsX(int dlu) { return dlu * kBaseUnitX / 4; }
 int ToPixelsY(int dlu) { return dlu * kBaseUnitY / 8; }
 
-uint32_t CreateInDevice(uint32_t parent, proto::WindowKind kind, uint32_t style, uint32_t exStyle,
-                        int id, int x, int y, int w, int h, const std::u16string& text) {
-  proto::CreateWindow m{parent, static_cast<uint32_t>(kind), style, exStyle, id, x, y, w, h};
+// Creates the window that `from`, a DialogTemplate or a DialogItem, describes: its
+// extended style, and its position and size, turned from dialog units into pixels.
+// The style, ID and text are the caller's, who may depart from the template there.
+template <class Record>
+uint32_t CreateInDevice(uint32_t parent, proto::WindowKind kind, uint32_t style, int id,
+                        const Record& from, const std::u16string& text) {
+  proto::CreateWindow m{parent, static_cast<uint32_t>(kind), style, from.exStyle, id,
+                        ToPixelsX(from.x), ToPixelsY(from.y),
+                        ToPixelsX(from.cx), ToPixelsY(from.cy)};
   return static_cast<uint32_t>(device_link::Call(m, text).value);
 }
 
@@ -89,15 +95,12 @@
 
 bool CreateDialogWindows(Dialog& d, const DialogTemplate& t) {
   // The dialog starts hidden; it is shown after WM_INITDIALOG if its style says so.
-  d.hwnd = CreateInDevice(0, proto::WindowKind::Dialog, t.style & ~WS_VISIBLE, t.exStyle, 0,
-                          ToPixelsX(t.x), ToPixelsY(t.y), ToPixelsX(t.cx), ToPixelsY(t.cy), t.title);
+  d.hwnd = CreateInDevice(0, proto::WindowKind::Dialog, t.style & ~WS_VISIBLE, 0, t, t.title);
   if (d.hwnd == 0) return false;
   RegisterLocalWindow(d.hwnd, DialogWindowProc);
   for (const DialogItem& item : t.items) {
     std::u16string text = item.titleIsOrdinal ? std::u16string() : item.title;
-    uint32_t control = CreateInDevice(d.hwnd, ControlClassOf(item), item.style, item.exStyle, item.id,
-                                      ToPixelsX(item.x), ToPixelsY(item.y), ToPixelsX(item.cx),
-                                      ToPixelsY(item.cy), text);
+    uint32_t control = CreateInDevice(d.hwnd, ControlClassOf(item), item.style, item.id, item, text);
     d.controls.push_back({control, item.id});
   }
   return true;
